Graphs should not show holes that no pause caused. The number of slices offered for a span follows the newest tick alone. After the update interval is shortened, the older, sparser readings therefore leave empty columns until they leave the span. After readings of an earlier run are restored into an empty history, no tick is known and the maximum is offered. The slice count should suit the readings actually in the span, stay steady under small timing jitter, and ignore pauses and single late readings. Gap markers should also precede their reading when restored times are negative.

`slicesWithin` promises a number of slices such that each can hold a tick wherever it falls, so that a graph has no gaps of its own making. The present code derives that number from `tick_` and nothing else: it divides the span by one and a half ticks, and it returns `most` when `tick_` is not positive. That works as long as the points in the span were taken at the newest tick.

The assumption fails when the interval becomes shorter. Suppose points lie at 0, 10, 20 and so on up to 50, and then the tick changes to 2 s with points at 52 up to 60. For a span of 60 the present code computes floor(60 / 3), which is 20 slices of 3 s each. Between two neighbouring points that are 10 s apart, two or three such slices stay empty. `peaks` reports NaN for a slice without a reading, so the older part of the graph looks as if the program had paused repeatedly.

The second case is `restore` into an empty history. It ends with `tick_ = own.tick_`, and the set-aside history has a tick of 0 when nothing was ever added to it. `slicesWithin` then returns `most`. With samples 2 s apart, a span of 60 and a `most` of 60, the slices are 1 s wide and about every second one is empty. This lasts until the first `add` supplies a tick, and even then that tick may differ from the interval of the earlier run.

The information that is missing from `tick_` is already in `times_`. I therefore keep the newest tick as the lower bound for the slice width and widen the slices only where the points in the span are really further apart. This needs no new member and no record of past ticks, and it treats restored and live points alike. Storing a tick beside each point would also work, but it would change the class layout, and the earlier run would still need its interval measured from the samples.

The simplest measure would be the widest spacing in the span, but that overreacts. One late reading would make the whole graph coarser until it left the span. A changed interval, in contrast, shows as several wide spacings in a row. So I take the smaller of each two consecutive spacings, and then the largest of those values. With points at 0, 2, 4, 8 and 10 every pair yields 2, so the single spacing of 4 does not count and the slices stay at 3 s, as today.

Pauses must not count either, because an empty slice is correct there. A pause is marked by a NaN point placed immediately before the next reading. If that NaN point is the middle of three consecutive points, the smaller spacing is practically zero and the pair drops out by itself. If it is the last of the three, the pair would combine a normal spacing with the pause, and one late reading just before a pause would count. I skip that case explicitly by checking whether a point touches its successor.

That check makes the position of the gap point something the code relies on, so it deserves one definition instead of three separate `std::nextafter` calls. While writing that definition I find a fault in the present calls: they step towards 0. For a positive time that is downwards, as intended. For a negative time it is upwards, so the gap point ends up later than the reading it should precede.

Negative times are possible in `restore`, because samples are placed relative to `now.steady`. If the steady clock is at 30 s and a sample was taken 60 s earlier, the sample lands at −30. `std::nextafter(-30, 0)` is slightly greater than −30, so the stored times go down by one step, although the class promises ascending times. Stepping towards minus infinity is right for both signs and gives the same result as today for every positive time. It also works for a time of exactly 0, where the present call returns 0 again.

Jitter needs care in two places. Spacings up to the present slice width of one and a half ticks change nothing, so ordinary variation around the current tick leaves the count exactly as it is. When a wider spacing does take over, the measured value varies a little from point to point. Restored times are computed from seconds since the epoch, and a double of that size resolves only to a fraction of a microsecond. A spacing of 2.0000002 would give a width just above 3, and floor would then yield 19 slices instead of 20.

I therefore round the measured interval to the nearest half second before multiplying it by one and a half. Rounding down could in principle make the slice too narrow for very short spacings, so the width is never less than the measured spacing itself. A slice at least as wide as the spacing between two neighbouring points cannot fall entirely between them.

In the first example the new code measures 10 s, which exceeds 3 s, so the width becomes 15 s and the answer is 4 slices, each of which holds a point. The count stays coarse while the point at 50 lies within the span. Once the newest point is at 110, the triple ending at 52 yields only 2, and the answer returns to 20. In the restore example the measured interval is 2 s, the width is 3 s, and the answer is 20 instead of 60.

The boundary of the span needs one detail. A wide spacing may begin before the span and end inside it, and it can still leave a slice empty. The scan therefore selects pairs by their last point and lets the two earlier points lie outside the span. With fewer than three points there is no pair, so the result depends on the tick alone. An empty history without a tick still answers `most`, and so does a span that is not positive. The scan is linear in the points of the span, which is probably negligible for half an hour of readings.

The result is still clamped between 1 and `most`, so a span shorter than the computed width yields one slice. The price of the approach is that recent readings are also drawn coarsely while older, sparser ones share the span. I accept that because all slices of a graph have equal width, and a coarse continuous graph is more truthful than a fine one with invented holes.

Tests should cover the shortened interval, including the return to 20 slices at 110, and a restore into an empty history with samples 2 s apart. They should also check that a single late point, a late point just before a pause, and the pause itself leave the count unchanged. For the gap position, a restore with a small steady time and a break between two samples at negative times should give strictly ascending times. A history with a constant tick should keep its present count.

@@ -3,7 +3,9 @@
  * the same length, NaN where nothing is known. add makes one point of each snapshot, after a NaN
  * point when there was a pause, and push trims old points in batches. restore sets the present
  * points aside, appends converted samples of an earlier run with NaN gaps, then puts the present
- * points back after them. peaks and slicesWithin read the points back for graphs.
+ * points back after them. peaks reads the points back for graphs. slicesWithin tells how many slices
+ * a graph should ask for: by the newest tick, or by the spacing of the points in the span where that
+ * is wider, as after a change of the interval or a restore.
  */
 #include "ui/modules/LiveHistory.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quarn {
 
@@ -19,6 +22,13 @@
 
 // With a tick of 2 s, points 6 s apart count as a pause and points 4 s apart do not.
 constexpr double pauseInTicks = 2.5;
+
+// A slice of one and a half ticks holds a point wherever it falls, also when points come a little late.
+constexpr double ticksInSlice = 1.5;
+
+// Seconds. An interval that is measured from the points is rounded to a multiple of this, so that
+// jitter does not change the number of slices.
+constexpr double intervalStep = 0.5;
 
 constexpr size_t at(LiveSeries series) { return static_cast<size_t>(series); }
 
@@ -29,6 +39,13 @@
     Values values;
     values.fill(format::notKnown);
     return values;
+}
+
+/// The time of the gap point that precedes a point at `time`: the next smaller number, so that times
+/// stay ascending. The step goes towards minus infinity and not towards zero, because points of an
+/// earlier run can lie before the zero of the steady clock.
+double justBefore(double time) {
+    return std::nextafter(time, -std::numeric_limits<double>::infinity());
 }
 
 /// As representativeTemperature has it: the processor's, or else the hottest.
@@ -61,13 +78,42 @@
     return values; // the load is not kept
 }
 
+/// The widest spacing that points later than `from` keep twice in a row; 0 when there are too few.
+double keptSpacing(std::span<const double> times, double from) {
+    double widest = 0;
+    // Of each three neighbours the smaller spacing counts: a single late point has a normal spacing on
+    // either side and changes nothing, while a longer interval shows in both spacings. Only the last of
+    // the three must be later than `from`, as a spacing that ends in the span can leave a slice empty.
+    for (size_t i = times.size(); i-- > 2 && times[i] > from;) {
+        // A gap point touches the point after it. The spacing that ends at a gap point is a pause; the
+        // one that begins there is next to nothing and never the wider one.
+        const bool isGap = i + 1 < times.size() && times[i] >= justBefore(times[i + 1]);
+        if (isGap) continue;
+        widest = std::max(widest, std::min(times[i] - times[i - 1], times[i - 1] - times[i - 2]));
+    }
+    return widest;
+}
+
+/// How many seconds a slice needs so that none within the last `span` seconds falls between two points;
+/// 0 when neither `tick` nor the points tell.
+double sliceWidth(std::span<const double> times, double span, double tick) {
+    const double usual = ticksInSlice * std::max(tick, 0.0);
+    if (times.empty()) return usual;
+    const double spacing = keptSpacing(times, times.back() - span);
+    // Small delays fit into the usual slice, so the width stays the same while the interval does.
+    if (spacing <= usual) return usual;
+    // With a tick of 2 s and older points 10 s apart, the usual 3 s become 15 s until those points have
+    // left the span. The max keeps the slice wide enough where rounding shortens the interval.
+    const double interval = std::round(spacing / intervalStep) * intervalStep;
+    return std::max(spacing, ticksInSlice * interval);
+}
+
 } // namespace
 
 void LiveHistory::add(const Snapshot& snapshot, const Known& known, double now, double tick) {
     Values values = nothing();
-    // The gap point lies just below `now`, so times stay ascending and the NaN falls between the
-    // last point and the new one.
-    if (!times_.empty() && now - times_.back() > pauseInTicks * tick) push(std::nextafter(now, 0), values);
+    // The NaN falls between the last point and the new one, and keptSpacing knows the pause by it.
+    if (!times_.empty() && now - times_.back() > pauseInTicks * tick) push(justBefore(now), values);
     const auto set = [&](LiveSeries series, bool isKnown, double value) {
         if (isKnown) values[at(series)] = value;
     };
@@ -116,15 +162,16 @@
         const double time = steady(std::chrono::duration<double>(sample->time.time_since_epoch()).count());
         if (time < now.steady - longestSpan || time >= end || !isAfterLast(time)) continue;
         // A NaN point just before the sample cuts the line across the break.
-        if (!empty() && breakWithin(times_.back(), time)) append(std::nextafter(time, 0), nothing());
+        if (!empty() && breakWithin(times_.back(), time)) append(justBefore(time), nothing());
         append(time, valuesOf(*sample, memoryTotal));
     }
-    if (!empty() && !own.empty()) append(std::nextafter(end, 0), nothing()); // the program did not run
+    if (!empty() && !own.empty()) append(justBefore(end), nothing()); // the program did not run
     for (size_t i = 0; i < own.times_.size(); ++i) {
         Values values;
         for (size_t k = 0; k < values.size(); ++k) values[k] = own.values_[k][i];
         append(own.times_[i], values);
     }
+    // Still 0 when nothing was added yet: slicesWithin then goes by the spacing of the samples alone.
     tick_ = own.tick_;
 }
 
@@ -180,11 +227,12 @@
 }
 
 size_t LiveHistory::slicesWithin(double span, size_t most) const {
-    constexpr double ticksInSlice = 1.5;
-    if (!(tick_ > 0) || !(span > 0)) return most;
-    // Span 60 and tick 2 give floor(60 / 3) = 20 slices of 3 s, clamped to 1 … most.
-    return static_cast<size_t>(
-        std::clamp(std::floor(span / (ticksInSlice * tick_)), 1.0, static_cast<double>(most)));
+    if (!(span > 0)) return most;
+    const double width = sliceWidth(times_, span, tick_);
+    if (!(width > 0)) return most;
+    // Span 60 and points every 2 s give floor(60 / 3) = 20 slices of 3 s, clamped to 1 … most. Rounding
+    // the number down makes the slices wider than `width`, never narrower.
+    return static_cast<size_t>(std::clamp(std::floor(span / width), 1.0, static_cast<double>(most)));
 }
 
 std::span<const LiveSeries> seriesOf(WidgetKind kind) {
